The launch tests try a named pipe only in place, a folder only behind a link, and an oversized configuration only at 5 MiB. Cover a link to a pipe, a folder in place and a size just past 4 MiB, so regressions there show up.

The cases table pairs a way of making app.lap with the reason that the launcher must give for refusing it. A named pipe is made directly at app.lap, while the device and the folder are reached through a link. How the path is reached and what it leads to are therefore never varied separately for the pipe and the folder. The size case has a similar gap: it grows the file to 5 << 20 bytes, which is 1,048,576 bytes more than the 4 MiB limit that the reason names.

These gaps matter because a wrong check could still satisfy the table. Suppose the launcher recognised a pipe only when app.lap itself is one. The present pipe case would pass, yet a link to a pipe without a writer could leave the launch waiting. Likewise, a limit wrongly raised to 4.5 MiB, or 4,718,592 bytes, would still refuse 5,242,880 bytes with the same text. A file of 4,194,305 bytes would expose that mistake, since it is larger than 4 MiB by a single byte.

I extend the existing table instead of writing a separate test, because each new situation needs only a way to make app.lap and an expected reason. The pipe behind the link is called fifo and sits in the case directory, so a relative link target is enough. The expected texts are the ones that the launcher already uses for a pipe, a folder and an oversized file. The link to /dev/zero is already expected to be reported as a device, so the launcher must follow links, and a linked pipe should get the same words as a direct one.

I leave out a file of exactly 4 MiB. The reason says "larger than 4 MiB", so that size should be accepted as far as the limit goes, but what the launcher then does with millions of zero bytes after the first line still has to be checked. The 5 MiB case stays, because it covers a file well past the limit. The launcher itself needs no change for these cases.

@@ -40,6 +40,14 @@
   } cases[] = {
       {"a named pipe without a writer", [](const LaunchCase& app) { mkfifo(app.path("app.lap").c_str(), 0600); },
        "It is a named pipe (FIFO), not a file."},
+      {"a link to a named pipe without a writer",
+       [](const LaunchCase& app) {
+         mkfifo(app.path("fifo").c_str(), 0600);
+         // A relative target is looked up from the link's own folder, the case directory.
+         symlink("fifo", app.path("app.lap").c_str());
+       },
+       "It is a named pipe (FIFO), not a file."},
+      {"a folder", [](const LaunchCase& app) { app.makeDirectory("app.lap"); }, "It is a folder, not a file."},
       {"a link to /dev/zero", [](const LaunchCase& app) { symlink("/dev/zero", app.path("app.lap").c_str()); },
        "It is a device, not a file."},
       {"a link to a folder",
@@ -57,6 +65,13 @@
          // truncate grows the file with zero bytes to 5 << 20 = 5,242,880 bytes, past the 4 MiB
          // (4,194,304) limit the reason names.
          truncate(app.path("app.lap").c_str(), 5 << 20);
+       },
+       "It is larger than 4 MiB, more than a configuration file can be."},
+      {"a file one byte larger than 4 MiB",
+       [](const LaunchCase& app) {
+         app.writeConfiguration("vexil.main.class=ArgsEcho\n");
+         // 4,194,305 bytes, the smallest size that is past the limit.
+         truncate(app.path("app.lap").c_str(), (4 << 20) + 1);
        },
        "It is larger than 4 MiB, more than a configuration file can be."},
   };
